The camera tests repeat the same preparation around their checks. Each user-camera step queues a motion, runs the frame set-up and reads the camera back into shared variables that the next step overwrites, so it is hard to see which step a check refers to. The expected projections are likewise built through a scratch matrix before they are compared. Please make each step and each expected projection readable at its check, keeping the present expectations and tolerances. User-camera mode should be confirmed on every step of the user-camera test, not just the first.

The user-camera test is the hardest one to read here. A step consists of `SetMouseCamera`, then `BeginSceneSync(false)`, then `GetCameraPosition`, and the test performs that sequence five times. The sequence itself is never the subject of a check. What matters is how far the camera moved and which way it looks afterwards, and those checks are buried between the repeated calls.

The shared variables make this worse. `position` and `forward` are declared once and refilled after each step, so their meaning depends on how far down the test the reader is. The test already has to work around this: it copies `position` into `beforeMove` just before the next step overwrites it. If somebody adds a step and forgets the read-back, the following check silently compares the values of an earlier step.

A camera reading is really one value made of two vectors, so I want a small `CameraPose` struct with `position` and `direction`, and a `CurrentPose` function that returns it. `GetCameraPosition` is a const member of `CScreen`, so `CurrentPose` can take a const reference, which shows that reading the pose changes nothing. Each step can then have its own const result with a name that says what happened: `start`, `moved`, `turned` and `advanced`. The `beforeMove` copy is no longer needed, because `turned.position` is still there after the next step.

On top of that, `StepUserCamera` performs one whole step and returns the resulting pose. I give it only `forward` and `yaw`, because the other four arguments of `SetMouseCamera` are zero in all five steps. Passing all six through would keep the rows of zeros that hide the one number that matters. If a later test needs pitch or sideways motion, the helper can grow a parameter then.

One detail needs care. The first step currently checks `IsUserCameraMode()` between `SetMouseCamera` and `BeginSceneSync`, so it pins that the motion itself switches the mode, before any frame set-up runs. If I moved that check after the helper returned, it would also accept a switch that happened only during the frame set-up, which is a weaker statement. I therefore put the check inside `StepUserCamera`, directly after `SetMouseCamera`.

As a result, the mode is confirmed on all five steps instead of one. That matters most for the last step, which follows a switch back to the remote camera: today the test infers the return to the user camera from the position alone. The declaration of `SetMouseCamera` says that it enters user-camera mode, so the extra checks follow from its contract. An expectation inside a helper reports the helper's line, so I attach the `forward` and `yaw` values to the failure text. This is the same approach `ExpectMatrixNear` takes when it tags a failure with row and column.

The yaw step is a good example to trace. At present the test passes 20 as the fourth argument of `SetMouseCamera`, runs the frame set-up, reads into `position` and `forward`, and expects `forward` to be (sin 1, 0, cos 1), about (0.841, 0, 0.540), because 20 * 0.05 is 1 radian. With the helper, `StepUserCamera(screen, 0, 20)` makes the same three calls with the same arguments, and `turned.direction` is compared with the same vector.

The step after it moves forward by 1 along the turned axis. The expected displacement is the direction times 0.15 * 1.25, that is 0.1875, which gives about (0.158, 0, 0.101). Today this is `position - beforeMove` against `forward * (0.15f * 1.25f)`, where `forward` has just been read again. In the new form it is `advanced.position - turned.position` against `advanced.direction * (0.15f * 1.25f)`. I use the direction from `advanced` and not from `turned`, since that is the reading the present check uses.

The last step in that test sends a zero motion after the remote camera was set and expects the user camera back at its earlier place. It becomes a single comparison of the returned position with `advanced.position`. The named result helps here, because it is now clear which earlier place is meant. The calls before and after it, which switch to the remote camera, stay where they are, so the test still leaves the screen in remote mode.

The remote-camera test has the same pattern in a smaller form: two vectors are declared and filled, then checked. `CurrentPose` fits there as well. The values stay (1, 2, 3) for the position and (0, 0, 2) for the direction, so the test still pins that the six-float form of `SetCamera` does not normalise its direction. `CurrentPose` uses only the vector form of `GetCameraPosition`. There is also an overload with six separate floats, and a call to it should stay explicit rather than go through this helper, because it is a separate entry point that deserves its own coverage.

The projections are the second kind of repetition. `D3DXMatrixPerspectiveFovLH` writes through an output pointer, so each expected matrix needs a variable, a call and then the comparison. The field-of-view test even reuses `expected` for two different projections. A `Perspective` function that returns the matrix by value lets the field of view, aspect and depth range stand inside the comparison. It mirrors how `Transform` wraps `D3DXVec3TransformCoord` in this same group of helpers.

The three parameter sets go over unchanged. For a field of view of 1.0 at 640 / 480, the vertical scale is the cotangent of 0.5, about 1.831, and the horizontal scale is about 1.373, both before and after. The reset case keeps `D3DX_PI / 4` at 1280 / 1024. The device's square projection keeps its near plane of 0.0f, which is unusual but deliberate, so `Perspective` must pass its arguments straight through and not guard or adjust the near distance.

I considered putting the helpers on the `CameraTest` fixture as protected members. That would save passing `screen`, but the tests already hold a local `screen` reference, and the existing helpers are free functions in the anonymous namespace. Keeping the new ones beside them follows the established layout. I also considered a table of steps with expected results, but the checks differ from step to step: some compare displacement, some direction, and one goes through the view matrix. A loop would need conditions that obscure exactly what I want to make plain.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison keeps its expected value and its tolerance, that the order of calls on the shared `CScreen` singleton is the same, and that the frame set-up still runs with `false` so that nothing is cleared. The additional calls are only the mode queries, and `IsUserCameraMode` is const, so they cannot disturb the camera between the motion and the frame set-up.

@@ -36,6 +36,36 @@
             EXPECT_NEAR(a.m[row][column], b.m[row][column], 1e-5f) << row << "," << column;
         }
     }
+}
+
+// Returns the left-handed projection by value, so that an expected matrix can stand inside the
+// check that uses it. The arguments go to D3DX as they are, a near distance of 0 included.
+D3DXMATRIX Perspective(float fovY, float aspect, float zNear, float zFar) {
+    D3DXMATRIX out;
+    D3DXMatrixPerspectiveFovLH(&out, fovY, aspect, zNear, zFar);
+    return out;
+}
+
+// Where the camera in use stands and which way it looks, as one reading.
+struct CameraPose {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
+
+CameraPose CurrentPose(const CScreen& screen) {
+    CameraPose pose;
+    screen.GetCameraPosition(pose.position, pose.direction);
+    return pose;
+}
+
+// One step of the user camera: queues the motion (in pending units), lets the frame set-up apply
+// it and returns the resulting pose. The motion alone must switch to user-camera mode, so the mode
+// is checked before the frame set-up runs.
+CameraPose StepUserCamera(CScreen& screen, float forward, float yaw) {
+    screen.SetMouseCamera(0, 0, forward, yaw, 0, 0);
+    EXPECT_TRUE(screen.IsUserCameraMode()) << "forward " << forward << ", yaw " << yaw;
+    screen.BeginSceneSync(false);
+    return CurrentPose(screen);
 }
 
 // Every test shares the CScreen singleton, so SetUp puts back a 640 x 480 resolution and a remote
@@ -72,13 +102,11 @@
     // depth 4.
     ExpectVectorNear(Transform(screen.GetViewMatrix(), D3DXVECTOR3(1, 0, 5)), D3DXVECTOR3(0, 0.8f, 4));
 
-    D3DXVECTOR3 position;
-    D3DXVECTOR3 direction;
     // The six-float form leaves the direction unnormalised: (0, 0, 2) comes back as given.
     screen.SetCamera(1, 2, 3, 0, 0, 2);
-    screen.GetCameraPosition(position, direction);
-    ExpectVectorNear(position, D3DXVECTOR3(1, 2, 3));
-    ExpectVectorNear(direction, D3DXVECTOR3(0, 0, 2));
+    const CameraPose pose = CurrentPose(screen);
+    ExpectVectorNear(pose.position, D3DXVECTOR3(1, 2, 3));
+    ExpectVectorNear(pose.direction, D3DXVECTOR3(0, 0, 2));
     // The float forms agree with the vector forms.
     const D3DXMATRIX fromFloats = screen.GetViewMatrix();
     // The float form has no up argument, so it must match the vector form with up (0, 1, 0).
@@ -106,65 +134,46 @@
 TEST_F(CameraTest, UserCameraMovesInItsOwnAxesAndKeepsItsPlaceAcrossSwitches) {
     CScreen& screen = CScreen::Instance();
     // A first update gives the user camera its scaled transform.
-    screen.SetMouseCamera(0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(screen.IsUserCameraMode());
-    screen.BeginSceneSync(false);
-    D3DXVECTOR3 start;
-    D3DXVECTOR3 forward;
-    screen.GetCameraPosition(start, forward);
+    const CameraPose start = StepUserCamera(screen, 0, 0);
 
     // Forward by 1: 0.15 units of camera space, 1.25 times larger in world.
-    screen.SetMouseCamera(0, 0, 1, 0, 0, 0);
-    screen.BeginSceneSync(false);
-    D3DXVECTOR3 position;
-    screen.GetCameraPosition(position, forward);
+    const CameraPose moved = StepUserCamera(screen, 1, 0);
     // 0.15 * 1.25 = 0.1875 units along +z.
-    ExpectVectorNear(position - start, D3DXVECTOR3(0, 0, 0.15f * 1.25f));
-    ExpectVectorNear(forward, D3DXVECTOR3(0, 0, 1));
+    ExpectVectorNear(moved.position - start.position, D3DXVECTOR3(0, 0, 0.15f * 1.25f));
+    ExpectVectorNear(moved.direction, D3DXVECTOR3(0, 0, 1));
 
     // A yaw of 20 pending units turns by 20 * 0.05 radians; the next move
     // goes along the turned axis.
-    screen.SetMouseCamera(0, 0, 0, 20, 0, 0);
-    screen.BeginSceneSync(false);
-    screen.GetCameraPosition(position, forward);
-    // 20 * 0.05 = 1 radian, so forward is (sin 1, 0, cos 1), about (0.841, 0, 0.540).
-    ExpectVectorNear(forward, D3DXVECTOR3(std::sin(1.0f), 0, std::cos(1.0f)));
-    const D3DXVECTOR3 beforeMove = position;
-    screen.SetMouseCamera(0, 0, 1, 0, 0, 0);
-    screen.BeginSceneSync(false);
-    screen.GetCameraPosition(position, forward);
-    ExpectVectorNear(position - beforeMove, forward * (0.15f * 1.25f));
+    const CameraPose turned = StepUserCamera(screen, 0, 20);
+    // 20 * 0.05 = 1 radian, so the direction is (sin 1, 0, cos 1), about (0.841, 0, 0.540).
+    ExpectVectorNear(turned.direction, D3DXVECTOR3(std::sin(1.0f), 0, std::cos(1.0f)));
+    const CameraPose advanced = StepUserCamera(screen, 1, 0);
+    ExpectVectorNear(advanced.position - turned.position, advanced.direction * (0.15f * 1.25f));
     // The view is the inverse of the camera transform.
-    ExpectVectorNear(Transform(screen.GetViewMatrix(), position), D3DXVECTOR3(0, 0, 0));
+    ExpectVectorNear(Transform(screen.GetViewMatrix(), advanced.position), D3DXVECTOR3(0, 0, 0));
 
     // Back to the remote camera and again to the user camera: same place.
     screen.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1));
     EXPECT_FALSE(screen.IsUserCameraMode());
     // A zero motion after the remote camera was set must bring the user camera back where it was,
     // not back to the remote camera's position.
-    screen.SetMouseCamera(0, 0, 0, 0, 0, 0);
-    screen.BeginSceneSync(false);
-    D3DXVECTOR3 again;
-    screen.GetCameraPosition(again, forward);
-    ExpectVectorNear(again, position);
+    const CameraPose again = StepUserCamera(screen, 0, 0);
+    ExpectVectorNear(again.position, advanced.position);
     // Leaves the screen in remote mode for the tests that follow.
     screen.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(CameraTest, FieldOfViewRebuildsTheStoredProjection) {
     CScreen& screen = CScreen::Instance();
-    D3DXMATRIX expected;
     screen.SetFieldOfView(1.0f);
     // The stored projection uses the current resolution's aspect, 640 / 480, with near 0.1 and far
     // 500.
-    D3DXMatrixPerspectiveFovLH(&expected, 1.0f, 640.0f / 480.0f, 0.1f, 500.0f);
-    ExpectMatrixNear(screen.GetProjMatrix(), expected);
+    ExpectMatrixNear(screen.GetProjMatrix(), Perspective(1.0f, 640.0f / 480.0f, 0.1f, 500.0f));
     EXPECT_FLOAT_EQ(screen.GetFieldOfView(), 1.0f);
     screen.SetResolution(RES_1280_1024);
     // After the resolution change, resetting gives pi/4 at 1280 / 1024 = 1.25.
     screen.ResetFieldOfView();
-    D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 4, 1280.0f / 1024.0f, 0.1f, 500.0f);
-    ExpectMatrixNear(screen.GetProjMatrix(), expected);
+    ExpectMatrixNear(screen.GetProjMatrix(), Perspective(D3DX_PI / 4, 1280.0f / 1024.0f, 0.1f, 500.0f));
     screen.SetResolution(RES_640_480);
 }
 
@@ -249,9 +258,7 @@
     ExpectMatrixNear(D3DXMATRIX(view), screen.GetViewMatrix());
     // The device gets a square projection from 0 to 100; the stored one is
     // left for the objects.
-    D3DXMATRIX square;
-    D3DXMatrixPerspectiveFovLH(&square, D3DX_PI / 3, 1.0f, 0.0f, 100.0f);
-    ExpectMatrixNear(D3DXMATRIX(projection), square);
+    ExpectMatrixNear(D3DXMATRIX(projection), Perspective(D3DX_PI / 3, 1.0f, 0.0f, 100.0f));
     // The clear used the background colour.
     EXPECT_EQ(runner.Pixel(8, 8), 0xFF0000FFu);
 }
